A FlateDecode stream whose dictionary names the TIFF predictor (/Predictor 2) is inflated and charged against the document limit, but its bytes are then thrown away as if the predictor could not be undone. Where such a stream is an object stream, its objects are missing from the scan, and with them probably text. The original bytes should come back for 1, 2, 4, 8 and 16 bits per component, including a last row that is cut short. PNG predictors, undefined predictor numbers, out-of-range parameters and streams that are not inflated must give what they give today.

decode_predicted_pdf_stream first gets the plain bytes of a stream, then looks at /Predictor. A missing value or one below 2 returns the bytes as they are. Every value from 2 to 9 returns an empty optional, and the comment on that line says the TIFF predictor is not undone. From 10 upwards the PNG routine takes over. So predictor 2, which is a defined and simple scheme, is treated like numbers that mean nothing.

The cost of this is silent. An empty optional is meant to let a caller pass over a stream without refusing the document, so nobody is told that content was skipped. The object scan decodes object streams, and a skipped object stream means that the objects packed inside it are never listed. The bytes have also been charged to counter by then, so the document pays for data it never gets.

The TIFF scheme stores each sample as its difference from the sample of the same color one column to the left, modulo two to the power of the sample width. Each row starts afresh, so nothing depends on the row above, and there is no filter byte. Undoing it is therefore a running sum along each row, and the result has exactly the length of the input.

That last property suggests working in place on the string that decode_pdf_stream returned. undo_png_predictor has to build a second string because its output is shorter than its input by one byte per row. Here no second buffer is needed, and the amount charged to counter remains the true size of what is returned.

I considered translating the data into PNG rows with filter 1 and reusing undo_png_predictor. It would work for 8-bit samples, since filter 1 also adds the byte on the left. It fails for the other widths, because the PNG filters work on bytes while the TIFF predictor works on samples. With 16 bits a carry has to pass from the low byte to the high one, and with 4 bits a carry must not leak into the neighbouring sample. A separate routine is the honest choice.

The two families do share the meaning of /Colors, /BitsPerComponent and /Columns and the bounds on them. Those bounds stand at the top of undo_png_predictor today, with a partial second check in decode_predicted_pdf_stream that exists to protect the casts to 32 bits. I put the full check and the row size into predictor_layout, which takes 64-bit values. Both functions then use the same test, and 4,294,967,297 columns are still refused before any cast can turn them into 1.

For the PNG path the results do not move. A zero color count, an unsupported bit width or too many columns still ends in an empty optional; it is merely found earlier when the call comes through decode_predicted_pdf_stream. undo_png_predictor keeps its signature and still validates its own arguments, because it is a public function that tests and the fuzzer call directly.

Take a FlateDecode stream with /Predictor 2 and /Columns 4, the other two parameters left at their defaults of 1 color and 8 bits. Suppose it inflates to the bytes 0x31, 0xEF, 0x10, 0xF0. Under the present lines the caller gets an empty optional. Under the new ones the sums are 0x31, then 0x120 cut to 0x20, then 0x30, then 0x120 cut to 0x20, which is the text "1 0 " with a trailing space. That is the start of a plausible object stream header.

A packed case shows why samples matter. With 4 bits, 1 color and 4 columns, the bytes 0x12 0x34 hold the samples 1, 2, 3 and 4. Their running sums are 1, 3, 6 and 10, so the result is 0x13 0x6A, where adding whole bytes would give 0x12 0x46. For 16 bits, the samples 0x00FF and 0x0001 become 0x00FF and 0x0100, with the carry crossing the byte boundary. The high byte comes first, as PDF stores it.

The number of samples in a packed row need not fill its last byte. With 1 bit, 1 color and 10 columns, a row takes two bytes and the last six bits are padding. The packed routine stops at the row's sample count and leaves the padding as it was stored, so an encoder that puts anything there does not see it altered.

A last row that is cut short needs a decision. The PNG routine drops it, because it counts only whole rows. For the TIFF predictor the available samples can be restored without the missing ones, and an object stream whose length is not a multiple of the row length would otherwise lose its tail. So with 4 columns and 6 bytes, the second row restores its 2 bytes and all 6 come back. With 16 bits a lone trailing byte is half a sample, and it stays as stored.

One condition limits the new branch: the stream must have been inflated. decode_pdf_stream returns bytes as stored when FlateDecode is not the only filter, for example when the dictionary names an LZW filter. Summing bytes that are still compressed would produce noise where the caller gets nothing today. Testing has_flate_filter before accepting predictor 2 keeps that answer. Numbers 3 to 9 still give nothing as well. I leave the PNG branch without this condition, because adding it would change results that callers get now.

The comments need attention too. The one beside the early return says that the TIFF predictor is not undone, which becomes false, and the comment above decode_predicted_pdf_stream should say which predictors are handled and when. The declaration in the header speaks only of a PNG predictor; that wording becomes incomplete rather than wrong about the types, and it can follow separately since no signature moves.

A test should pin down the three worked examples through decode_predicted_pdf_stream with deflated input, plus a three-color 8-bit row to show that the distance is the color count. It should also cover two rows, so that the second visibly starts afresh, and a cut last row. On the negative side, predictor 3, zero columns and predictor 2 without FlateDecode should each still give an empty optional. An object stream encoded with predictor 2 and scanned through scan_pdf_file_objects would confirm that its members appear. Any existing expectation that a deflated predictor 2 stream gives nothing would have to be checked, since that is the behaviour being replaced.

@@ -5,6 +5,8 @@
 // bytes (ASCII white space, leftmost match first, no overlap); a stream whose direct /Length ends
 // exactly at its "endstream" is taken by its length, which also finds data with no line break
 // before "endstream". Object streams are opened once each; their members cost one index entry.
+// Rows stored with a PNG predictor or with TIFF predictor 2 are restored in one pass over the
+// decoded bytes.
 #include "infra/parser/pdf/pdf_objects.h"
 
 #include <fmt/format.h>
@@ -110,6 +112,86 @@
     p = skip_pdf_space(text, e);
   }
   return out;
+}
+
+// The shape of the rows that /Colors, /BitsPerComponent and /Columns describe. Both families of
+// predictors share it; a PNG row has one filter byte in front of these bytes.
+struct PredictorLayout {
+  std::size_t colors = 0;
+  std::size_t bits = 0;
+  std::size_t samples = 0;  // per row: colors times columns
+  std::size_t row = 0;      // bytes per row; the last byte may end in padding bits
+};
+
+// The layout for the given parameters, or nothing when one is out of range. The values are taken
+// 64 bits wide so that they can be checked before anything narrows them.
+std::optional<PredictorLayout> predictor_layout(std::uint64_t colors, std::uint64_t bits,
+                                                std::uint64_t columns) {
+  // These bounds hold a row to 32 * 16 * 2^24 = 2^33 bits and rule out a row of zero bytes.
+  if (colors == 0 || colors > 32 || columns == 0 || columns > (1u << 24)) return std::nullopt;
+  if (bits != 1 && bits != 2 && bits != 4 && bits != 8 && bits != 16) return std::nullopt;
+  PredictorLayout out;
+  out.colors = static_cast<std::size_t>(colors);
+  out.bits = static_cast<std::size_t>(bits);
+  out.samples = static_cast<std::size_t>(colors * columns);
+  out.row = static_cast<std::size_t>((colors * bits * columns + 7) / 8);
+  return out;
+}
+
+// Restores one TIFF-predicted row of 8-bit samples; the casts keep the sums modulo 256.
+void restore_tiff_bytes(unsigned char* row, std::size_t size, std::size_t colors) {
+  for (std::size_t i = colors; i < size; ++i)
+    row[i] = static_cast<unsigned char>(row[i] + row[i - colors]);
+}
+
+// The same for 16-bit samples, high byte first. The sum is taken over the whole sample because a
+// carry has to reach the high byte: 0x00FF and 0x0001 give 0x0100. Half a sample at the end of a
+// cut-off row stays as stored.
+void restore_tiff_words(unsigned char* row, std::size_t size, std::size_t colors) {
+  const std::size_t distance = colors * 2;
+  for (std::size_t i = distance; i + 1 < size; i += 2) {
+    const unsigned left = row[i - distance] * 256u + row[i - distance + 1];
+    const unsigned sum = row[i] * 256u + row[i + 1] + left;
+    row[i] = static_cast<unsigned char>(sum >> 8);
+    row[i + 1] = static_cast<unsigned char>(sum);
+  }
+}
+
+// The same for samples of 1, 2 or 4 bits, the first one in the high bits of a byte. With 4 bits
+// and one color, 0x12 0x34 holds 1, 2, 3, 4 and becomes 1, 3, 6, 10, that is 0x13 0x6A.
+void restore_tiff_packed(unsigned char* row, std::size_t size, const PredictorLayout& layout) {
+  const std::size_t bits = layout.bits;
+  const unsigned mask = (1u << bits) - 1;
+  // The sample count keeps the padding bits of a row out of the sums.
+  const std::size_t samples = std::min(layout.samples, size * 8 / bits);
+  auto shift = [bits](std::size_t s) { return 8 - bits - s * bits % 8; };
+  for (std::size_t s = layout.colors; s < samples; ++s) {
+    const std::size_t from = s - layout.colors;
+    const unsigned left = row[from * bits / 8];
+    const unsigned cell = row[s * bits / 8];
+    // The shifted bytes still hold earlier samples in their higher bits. Those cannot affect the
+    // low bits of the sum, and the mask removes them.
+    const unsigned sum = ((cell >> shift(s)) + (left >> shift(from))) & mask;
+    row[s * bits / 8] =
+        static_cast<unsigned char>((cell & ~(mask << shift(s))) | (sum << shift(s)));
+  }
+}
+
+// Undoes TIFF predictor 2 in place: each sample was stored as its difference from the sample of
+// the same color one column to the left, and every row starts afresh. There are no filter bytes,
+// so the length stays the same and a cut-off last row is restored as far as it goes.
+void undo_tiff_predictor(std::string& data, const PredictorLayout& layout) {
+  for (std::size_t start = 0; start < data.size(); start += layout.row) {
+    auto* row = reinterpret_cast<unsigned char*>(data.data()) + start;
+    const std::size_t size = std::min(layout.row, data.size() - start);
+    if (layout.bits == 8) {
+      restore_tiff_bytes(row, size, layout.colors);
+    } else if (layout.bits == 16) {
+      restore_tiff_words(row, size, layout.colors);
+    } else {
+      restore_tiff_packed(row, size, layout);
+    }
+  }
 }
 
 // Adds the members of one decoded object stream after it. Members whose offsets fall outside the
@@ -369,14 +451,13 @@
 
 std::optional<std::string> undo_png_predictor(std::string_view data, std::uint32_t colors,
                                               std::uint32_t bits, std::uint32_t columns) {
-  // These bounds hold a row to 32 * 16 * 2^24 = 2^33 bits and rule out a row of zero bytes.
-  if (colors == 0 || colors > 32 || columns == 0 || columns > (1u << 24)) return std::nullopt;
-  if (bits != 1 && bits != 2 && bits != 4 && bits != 8 && bits != 16) return std::nullopt;
+  const auto layout = predictor_layout(colors, bits, columns);
+  if (!layout) return std::nullopt;
   // This is the distance in bytes to the sample on the left: 3 for three 8-bit colors, and 1
   // rather than 0 for a single 1-bit color, since a distance of 0 would make a byte refer to
   // itself.
-  const std::size_t pixel = std::max<std::size_t>(1, (static_cast<std::size_t>(colors) * bits) / 8);
-  const std::size_t row = (static_cast<std::size_t>(colors) * bits * columns + 7) / 8;
+  const std::size_t pixel = std::max<std::size_t>(1, layout->colors * layout->bits / 8);
+  const std::size_t row = layout->row;
   // Each input row carries one filter byte before its data. With 4-byte rows, 12 input bytes hold
   // two rows of 5, and the remaining 2 bytes are dropped.
   const std::size_t rows = data.size() / (row + 1);
@@ -434,7 +515,8 @@
 
 // There are three outcomes: a rejection, the plain bytes, or an empty optional for data that
 // decoded but whose predictor cannot be undone. The last one lets a caller pass over the stream
-// without refusing the document.
+// without refusing the document. PNG predictors (10 and above) are undone, and so is TIFF
+// predictor 2 when the stream was inflated.
 std::expected<std::optional<std::string>, ParseRejection> decode_predicted_pdf_stream(
     std::string_view dict, std::string_view data, std::uint32_t object_number,
     std::uint64_t& counter) {
@@ -443,13 +525,21 @@
   auto predictor = direct_integer(dict, "Predictor");
   if (!predictor || *predictor < 2) return std::optional<std::string>(std::move(*bytes));
   // The bytes have been charged to counter by now, even though they are not returned.
-  if (*predictor < 10) return std::optional<std::string>();  // TIFF predictor: not undone
+  // The numbers 3 to 9 are not defined. Predictor 2 on a stream that is returned as stored, such
+  // as one with another filter, would add up bytes that are still encoded.
+  const bool tiff = *predictor == 2 && has_flate_filter(dict);
+  if (*predictor < 10 && !tiff) return std::optional<std::string>();
   auto colors = direct_integer(dict, "Colors").value_or(1);
   auto bits = direct_integer(dict, "BitsPerComponent").value_or(8);
   auto columns = direct_integer(dict, "Columns").value_or(1);
   // The ranges are checked while the values are still 64 bits wide; cast first, 4,294,967,297
   // columns would turn into 1.
-  if (colors > 32 || bits > 16 || columns > (1u << 24)) return std::optional<std::string>();
+  const auto layout = predictor_layout(colors, bits, columns);
+  if (!layout) return std::optional<std::string>();
+  if (tiff) {
+    undo_tiff_predictor(*bytes, *layout);
+    return std::optional<std::string>(std::move(*bytes));
+  }
   // The predictor's exact number plays no part from 10 upwards, since each row names its own
   // filter.
   return undo_png_predictor(*bytes, static_cast<std::uint32_t>(colors),
